The query window lets a user take back the last delete, with Ctrl+Z or from the pop-up menu, but its tests here stop once the deleted rows are gone. A broken undo would lose passwords for good while these tests still pass. Please cover it: the entries come back with their fields and passwords, only the latest delete can be undone, a title taken in the meantime keeps the whole delete out, the search stays as typed, and a large vault works too. The undo notice and the menu command should be checked as well, and adding or editing an entry must leave nothing to undo.

The two delete tests check the removal itself. The one for checked entries ticks rows 0 and 2, clicks the delete button and expects "GitHub" and "Mail" to be left. The one for the pop-up menu deletes row 3 and expects "Bank", "GitHub" and "Local". Neither asks whether the window kept what it removed, so both would pass if undo were broken.

The window declares everything a test needs for this. `UndoCount()` gives the number of entries that undo can still put back, `IDC_NOTICE_UNDO` is the notice after a delete, `ID_MENU_UNDO_DELETE` is the menu command, and `TIMER_HIDE_UNDO` belongs to the notice of restored entries. The store's `RestoreEntries` is documented to put entries back all or none. I take the expected results from those declarations.

Undo deserves tests of its own because its failures are quiet. An entry that comes back without its notes, or with the wrong password, still shows the right title in column 0. So the main test compares more than titles. It collects the detail text of each row before the delete and again after the undo, and expects the two lists to be equal.

The detail masks the password, so equal details say nothing about it. I could switch on Show Passwd for this, but then the test would also depend on how long passwords stay shown. I prefer to read the password from the store with `SelectEntry`, which the copy test already uses in the same way. Bank must hold "bank-secret" again and Local "local-secret".

Take rows 0 and 2 as the example. The present test ends with two entries in the vault, and that is the last thing it knows about them. The new test deletes the same two rows, expects `entryCount()` to be 2 and the notice to contain "2", and then presses Ctrl+Z. After that the list must equal `kAllTitles`, `UndoCount()` must be 0 and the vault must hold 4 entries.

I press Ctrl+Z with the focus on the list. The keywords box is an edit field with a text undo of its own, and which undo wins there is a separate question that I would have to check first. The list has no text to undo, so the key can only mean the delete. A small fixture holds this step together with ticking rows, reading the details and looking up a password, because several tests share them.

Only one delete is kept. The test removes Bank and Local first and then Mail, so `UndoCount()` must be 1 and not 3. One Ctrl+Z brings back Mail, which leaves "GitHub" and "Mail" in the list. A second Ctrl+Z must change nothing, so the vault still holds 2 entries.

The second example is a conflict. After Bank and Local are deleted, the test stores a new Bank for alice with the password "new-secret" and then presses Ctrl+Z. If the window restored what it could, Local would return and the vault would hold 4 entries. With all or none, the vault holds 3, Bank keeps "new-secret" and Local is still absent. I do not pin the wording of the failure, because it is not part of this behaviour.

The search needs its own case, because the list answers keywords. With "alice" typed, Check All and the delete button empty the list. Ctrl+Z must list "Bank" and "GitHub" again, still under "alice", and clearing the keywords must then show all four titles. This catches an undo that restores the store but leaves the list stale.

For the menu I cannot reuse the `find` lambda in the pop-up test. It returns a default `MenuItem` for an id that is not on the menu, and the meaning of `enabled` in that default is not something to rest a check on. A command that is missing and a command that is greyed out are the same to the user. `Offers` therefore returns false in both cases and true only for an item that is present and enabled. The menus opened before the delete must not offer undo, and the one opened after it must.

The notice has two roles. After a delete it tells how many entries went, and after an undo it reports the restored ones. `TIMER_HIDE_UNDO` is declared for the second role, so the test fires that timer after an undo and expects the notice to disappear. I do not check an interval, since the declarations give none.

A large vault takes a different path, because its texts are read in steps and a write makes the window read them again. The new test there uses `HeldReading` and `ReadAll` like its neighbours. The keywords "Site 0001" match Site 00001 and Site 00010 to 00019, which is 11 rows. Deleting them must leave `count + 4 - 11` entries, and after Ctrl+Z and another `ReadAll` the same 11 titles must be listed. The count of 4 stands for the fixture's own entries.

The neighbouring tests gain the opposite checks. At opening there is nothing to undo and the notice is hidden. Copying an entry adds one, and editing the URL of Mail replaces one, so `UndoCount()` stays 0 in both. Ctrl+Z on an untouched window must leave the titles, the keywords and the entry count alone.

The existing expectations all stay as they are, and the opening comment of the file now names undo among its subjects. One point remains uncovered on purpose: whether undo asks for the master password on a protected vault. The declarations do not settle that, so it still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The query window: search as you type, the masked list and its detail,
-// copying, notices, Check All, entry commands, Open URL and the keyboard.
+// copying, notices, Check All, deleting and its undo, entry commands, Open URL
+// and the keyboard.
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
@@ -12,6 +13,16 @@
 // These are the fixture's four titles in the order the list shows them. Each new entry added in a
 // test lands at its sorted place among them.
 const QStringList kAllTitles = {"Bank", "GitHub", "Local", "Mail"};
+
+// True when the menu holds the command and it can be chosen. A command that is missing and one
+// that is greyed out are the same to the user, so both give false.
+bool Offers(const std::vector<platform::MenuItem>& items, UINT id)
+{
+    for (const auto& item : items)
+        if (item.id == id)
+            return item.enabled;
+    return false;
+}
 
 // Records the URLs the desktop would open instead of starting a browser.
 class UrlCatcher : public QObject {
@@ -48,6 +59,9 @@
                                "[URL]: https://bank.example\r\n[Email]: alice@example.org\r\n[Note]:savings");
         EXPECT_TRUE(dlg.GetDlgItem(Q::IDC_OPEN_URL).IsWindowEnabled());
         EXPECT_TRUE(dlg.GetDlgItem(Q::IDC_KEYWORDS).HasFocus());
+        // Nothing has been deleted yet, so there is nothing to undo and no notice of it.
+        EXPECT_EQ(dlg.UndoCount(), 0);
+        EXPECT_FALSE(visible(dlg, Q::IDC_NOTICE_UNDO));
         // The check runs while the window is up, after it has registered its controls.
         EXPECT_TRUE(RegisteredIdsInLanguageFile(dlg, VW_SOURCE_DIR "/lang/Lang_enu.xml"));
         dlg.EndDialog(IDCANCEL);
@@ -302,6 +316,35 @@
     });
 }
 
+// Both the delete and its undo change the vault, so its texts are read again after each.
+TEST_F(LargeQueryDlgTest, CtrlZPutsBackTheRowsDeletedFromASearchOfALargeVault)
+{
+    const int count = 2 * Q::s_iLoadStepRows + 500;
+    addSites(count);
+    HeldReading held;
+    Q dlg(0, &m_main);
+    d.RunModal(dlg, [&](CDialogEx&) {
+        d.SetText(dlg, Q::IDC_KEYWORDS, "Site 0001");
+        ReadAll(dlg);
+        // Site 00001, then Site 00010 to 00019.
+        const QStringList found = column(dlg, 0);
+        ASSERT_EQ(found.size(), 11);
+        d.Click(dlg, Q::IDC_CHECK_ALL);
+        d.Click(dlg, Q::IDC_DELETE_CHECKED);
+        ReadAll(dlg);
+        // The vault held the sites and the four fixture entries.
+        EXPECT_EQ(entryCount(), count + 4 - 11);
+        EXPECT_EQ(dlg.UndoCount(), 11);
+        d.Focus(dlg, Q::IDC_LIST);
+        d.PressKey(dlg, 'Z', HOTKEYF_CONTROL);
+        ReadAll(dlg);
+        EXPECT_EQ(entryCount(), count + 4);
+        EXPECT_EQ(dlg.UndoCount(), 0);
+        EXPECT_EQ(column(dlg, 0), found);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(QueryDlgTest, HintIsGreyUntilTheFirstKeyAndSearchesAsEmpty)
 {
     // Hint 1 fills the keywords box with the grey hint text. The search still treats the box as
@@ -508,6 +551,9 @@
         d.ToggleListCheck(dlg, Q::IDC_LIST, 0);
         d.ToggleListCheck(dlg, Q::IDC_LIST, 2);
         d.Click(dlg, Q::IDC_DELETE_CHECKED);
+        // Both entries are kept for undo, and the notice says so.
+        EXPECT_EQ(dlg.UndoCount(), 2);
+        EXPECT_TRUE(visible(dlg, Q::IDC_NOTICE_UNDO));
         // Rows 0 and 2, Bank and Local, are gone.
         EXPECT_EQ(column(dlg, 0), QStringList({"GitHub", "Mail"}));
         EXPECT_EQ(dlg.IsDlgButtonChecked(Q::IDC_CHECK_ALL), UINT(BST_UNCHECKED));
@@ -529,6 +575,9 @@
         d.AnswerNextMenu(Q::ID_MENU_DELETE);
         d.RightClickListRow(dlg, Q::IDC_LIST, 3);
         EXPECT_EQ(column(dlg, 0), QStringList({"Bank", "GitHub", "Local"}));
+        // A delete from the menu can be undone like one of checked entries.
+        EXPECT_EQ(dlg.UndoCount(), 1);
+        EXPECT_TRUE(visible(dlg, Q::IDC_NOTICE_UNDO));
         ASSERT_EQ(d.Menus().size(), 1u);
         const auto& items = d.Menus()[0];
         // An id that is not on the menu yields a default MenuItem.
@@ -541,9 +590,149 @@
         EXPECT_EQ(find(Q::ID_MENU_EDIT).text, "&Edit Entry");
         EXPECT_FALSE(find(Q::ID_MENU_DELETE_CHECKED).enabled);
         EXPECT_FALSE(find(Q::ID_MENU_OPEN_URL).enabled);  // Mail has no address
+        EXPECT_FALSE(Offers(items, Q::ID_MENU_UNDO_DELETE));  // shown before the delete
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(entryCount(), 3);
+}
+
+// ---- undoing a delete -----------------------------------------------------------
+
+class UndoQueryDlgTest : public QueryDlgTest {
+protected:
+    // Ticks the rows and deletes the checked entries.
+    void deleteRows(Q& dlg, const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            d.ToggleListCheck(dlg, Q::IDC_LIST, row);
+        d.Click(dlg, Q::IDC_DELETE_CHECKED);
+    }
+
+    // Ctrl+Z is pressed on the list, which has no text of its own to undo.
+    void pressUndo(Q& dlg)
+    {
+        d.Focus(dlg, Q::IDC_LIST);
+        d.PressKey(dlg, 'Z', HOTKEYF_CONTROL);
+        d.ProcessEvents();
+    }
+
+    // The detail of every row, top to bottom, with the password masked.
+    QStringList details(Q& dlg)
+    {
+        QStringList texts;
+        for (int row = 0; row < list(dlg).GetItemCount(); ++row) {
+            d.SelectListRow(dlg, Q::IDC_LIST, row);
+            d.ProcessEvents();
+            texts << detail(dlg);
+        }
+        return texts;
+    }
+
+    // The password the vault holds for the entry, empty when there is no such entry.
+    QString storedPasswd(const QString& title, const QString& user)
+    {
+        ST_PW_ENTRY e{"", title, user, {}, {}, {}, {}};
+        return store().SelectEntry(&e) == 1 ? e.strPasswd : QString();
+    }
+};
+
+TEST_F(UndoQueryDlgTest, CtrlZPutsTheCheckedEntriesBackWithTheirFields)
+{
+    Q dlg(0, &m_main);
+    d.RunModal(dlg, [&](CDialogEx&) {
+        const QStringList before = details(dlg);
+        deleteRows(dlg, {0, 2});
+        EXPECT_EQ(entryCount(), 2);
+        // The notice tells how many entries went.
+        EXPECT_TRUE(dlg.GetDlgItemText(Q::IDC_NOTICE_UNDO).contains("2"));
+        pressUndo(dlg);
+        EXPECT_EQ(column(dlg, 0), kAllTitles);
+        EXPECT_EQ(details(dlg), before);
+        EXPECT_EQ(dlg.UndoCount(), 0);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(entryCount(), 4);
+    // The detail masks the passwords, so they are read from the vault.
+    EXPECT_EQ(storedPasswd("Bank", "alice"), "bank-secret");
+    EXPECT_EQ(storedPasswd("Local", "carol"), "local-secret");
+    // Neither the delete nor its undo copies a password.
+    EXPECT_EQ(clipboard(), "before");
+}
+
+TEST_F(UndoQueryDlgTest, TheNoticeOfRestoredEntriesHidesWithItsTimer)
+{
+    Q dlg(0, &m_main);
+    d.RunModal(dlg, [&](CDialogEx&) {
+        deleteRows(dlg, {1});
+        pressUndo(dlg);
+        EXPECT_TRUE(visible(dlg, Q::IDC_NOTICE_UNDO));
+        EXPECT_TRUE(d.FireTimer(dlg, Q::TIMER_HIDE_UNDO));
+        EXPECT_FALSE(visible(dlg, Q::IDC_NOTICE_UNDO));
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(UndoQueryDlgTest, OnlyTheLastDeleteCanBeUndone)
+{
+    Q dlg(0, &m_main);
+    d.RunModal(dlg, [&](CDialogEx&) {
+        deleteRows(dlg, {0, 2});
+        deleteRows(dlg, {1});  // GitHub and Mail are left: this is Mail
+        EXPECT_EQ(dlg.UndoCount(), 1);
+        pressUndo(dlg);
+        EXPECT_EQ(column(dlg, 0), QStringList({"GitHub", "Mail"}));
+        // Bank and Local do not follow on a second Ctrl+Z.
+        pressUndo(dlg);
+        EXPECT_EQ(entryCount(), 2);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(UndoQueryDlgTest, TheMenuOffersUndoOnceAnEntryIsDeleted)
+{
+    Q dlg(0, &m_main);
+    d.RunModal(dlg, [&](CDialogEx&) {
+        d.AnswerNextMenu(Q::ID_MENU_DELETE);
+        d.RightClickListRow(dlg, Q::IDC_LIST, 1);
+        d.AnswerNextMenu(Q::ID_MENU_UNDO_DELETE);
+        d.RightClickListRow(dlg, Q::IDC_LIST, 0);
+        d.ProcessEvents();
+        ASSERT_EQ(d.Menus().size(), 2u);
+        EXPECT_FALSE(Offers(d.Menus()[0], Q::ID_MENU_UNDO_DELETE));
+        EXPECT_TRUE(Offers(d.Menus()[1], Q::ID_MENU_UNDO_DELETE));
+        EXPECT_EQ(column(dlg, 0), kAllTitles);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(UndoQueryDlgTest, ATitleTakenSinceKeepsTheWholeDeleteOut)
+{
+    Q dlg(0, &m_main);
+    d.RunModal(dlg, [&](CDialogEx&) {
+        deleteRows(dlg, {0, 2});
+        add("Bank", "alice", "new-secret");
+        pressUndo(dlg);
+        dlg.EndDialog(IDCANCEL);
+    });
+    // The new Bank is untouched, and Local stays out although its own title is free.
+    EXPECT_EQ(entryCount(), 3);
+    EXPECT_EQ(storedPasswd("Bank", "alice"), "new-secret");
+    EXPECT_TRUE(storedPasswd("Local", "carol").isEmpty());
+}
+
+TEST_F(UndoQueryDlgTest, UndoListsTheEntriesAgainUnderTheKeywordsTyped)
+{
+    Q dlg(0, &m_main);
+    d.RunModal(dlg, [&](CDialogEx&) {
+        d.SetText(dlg, Q::IDC_KEYWORDS, "alice");
+        deleteRows(dlg, {0, 1});
+        EXPECT_EQ(list(dlg).GetItemCount(), 0);
+        pressUndo(dlg);
+        EXPECT_EQ(column(dlg, 0), QStringList({"Bank", "GitHub"}));
+        d.SetText(dlg, Q::IDC_KEYWORDS, "");
+        EXPECT_EQ(column(dlg, 0), kAllTitles);
+        dlg.EndDialog(IDCANCEL);
+    });
 }
 
 // ---- editing ------------------------------------------------------------------
@@ -565,6 +754,7 @@
         d.AnswerNextMenu(Q::ID_MENU_COPY);
         d.RightClickListRow(dlg, Q::IDC_LIST, 1);
         EXPECT_EQ(column(dlg, 0), QStringList({"Bank", "GitHub", "GitHub-Copy", "Local", "Mail"}));
+        EXPECT_EQ(dlg.UndoCount(), 0);  // undo takes back deletes, not additions
         dlg.EndDialog(IDCANCEL);
     });
     ST_PW_ENTRY original{"", "GitHub", "alice", {}, {}, {}, {}};
@@ -589,6 +779,9 @@
         d.DoubleClickListRow(dlg, Q::IDC_LIST, 3);
         // Column 3 is the URL column. The list shows the edit without being reopened.
         EXPECT_EQ(column(dlg, 3)[3], "mail.example");
+        // The entry replaced by the edit does not count as a deleted one.
+        EXPECT_EQ(dlg.UndoCount(), 0);
+        EXPECT_FALSE(visible(dlg, Q::IDC_NOTICE_UNDO));
         dlg.EndDialog(IDCANCEL);
     });
     // Editing replaced the entry rather than adding one, so the count stays at 4.
@@ -668,6 +861,21 @@
     });
 }
 
+TEST_F(QueryDlgTest, CtrlZWithNothingDeletedChangesNothing)
+{
+    Q dlg(0, &m_main);
+    d.RunModal(dlg, [&](CDialogEx&) {
+        d.Focus(dlg, Q::IDC_LIST);
+        d.PressKey(dlg, 'Z', HOTKEYF_CONTROL);
+        d.ProcessEvents();
+        EXPECT_EQ(column(dlg, 0), kAllTitles);
+        // The key is a command, so no "z" lands in the keywords.
+        EXPECT_EQ(dlg.GetDlgItemText(Q::IDC_KEYWORDS), "");
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(entryCount(), 4);
+}
+
 // The picture of the window with one entry selected (VW_SCREENSHOT_DIR, or /tmp).
 TEST_F(QueryDlgTest, Screenshot)
 {
